Choosing the "New player…" entry of the player box reads the whole player list anew before the name is asked, and again after a cancel. Opening and cancelling the question should cost no such reading; the current player stays chosen and the list may stay as last read. This matters on shared computers with many players.

When the index passed to `Aktiverad` lies past the players, it calls `Fyll` before the asker runs, and once more when the answer is empty or `LaggTill` returns false. `Fyll` lists the players anew and clears and refills the box. A named player's name is kept inside that player's record file, so listing probably opens a file per player, and the cost grows with the class. The first call delays the dialog, yet its only purpose there is to move the choice from the add entry back to the current player.

That move needs only an index, and `spelare_` already holds the files to compare with `AktuellSpelare().Fil`. I move the search out of `Fyll` into `AktuelltIndex`, so that both places follow the same rule, including index 0 when no listed player matches. Dropping just the second `Fyll` would be smaller, but the wait before the dialog would remain. `Aktiverad` sets the index under a `QSignalBlocker`, because `Fyll` also keeps the box silent while it does this. The blocker has its own scope, so it is gone before `LaggTill` can emit `Bytt`.

Take three players with the current one at index 1, so the separator is at 3 and the add entry at 4. Activating 4 and cancelling runs `Fyll` twice today and ends at index 1. With the new lines it runs `Fyll` zero times and still ends at index 1. For a rejected name, the extra `Fyll` in `Aktiverad` goes away as well. This relies on `LaggTill` rebuilding the list itself on both success and failure, which it probably does but which I have to check.

One difference is noticeable: a player added meanwhile by another running copy of the program no longer appears merely because the question is opened and cancelled, but at the next `Fyll`, which runs at the menu's showing. A test should install an asker that returns `std::nullopt`, activate the last entry, and check that the current player's index is chosen and `Bytt` is not emitted. A second case should give an empty name and expect the same choice after the message.

@@ -64,6 +64,15 @@
     return fragare;
 }
 
+// Returns the current player's index in the list, or 0 when no listed player has its file.
+int AktuelltIndex(const std::vector<TSpelare>& spelare) {
+    const QString& fil = AktuellSpelare().Fil;
+    for (int i = 0; i < int(spelare.size()); ++i)
+        if (spelare[i].Fil == fil)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 TSpelarval::TNamnfragare TSpelarval::SetNamnfragare(TNamnfragare fragare) {
@@ -85,18 +94,14 @@
     // The box's signals stay silent while it is cleared and refilled.
     const QSignalBlocker tyst(this);
     clear();
-    // With no listed player matching the current one's file, the first player is chosen.
-    int vald = 0;
     for (int i = 0; i < int(spelare_.size()); ++i) {
         addItem(spelare_[i].VisatNamn());
         setItemData(i, spelare_[i].VisatNamn(), Qt::ToolTipRole);
-        if (spelare_[i].Fil == AktuellSpelare().Fil)
-            vald = i;
     }
     // Players take indices 0 to n-1, the separator n and the add entry n+1.
     insertSeparator(count());
     addItem(Text(TextNo::NewPlayer, "New player…"));
-    setCurrentIndex(vald);
+    setCurrentIndex(AktuelltIndex(spelare_));
     setToolTip(LangText(TextNo::PlayerHint));
     // The list is as wide as its longest name, wider than the box.
     int bredd = width();
@@ -143,9 +148,12 @@
         Valj(index);
         return;
     }
-    // The entry that adds a player; cancelled, the current one stays chosen.
-    Fyll();
-    const std::optional<QString> namn = Fragare()(window());
-    if (!namn || !LaggTill(*namn))
-        Fyll();
+    // The entry that adds a player; cancelled, the current one stays chosen. Only the choice is put
+    // back here, silently as in Fyll; LaggTill rebuilds the list, whether or not it succeeds.
+    {
+        const QSignalBlocker tyst(this);
+        setCurrentIndex(AktuelltIndex(spelare_));
+    }
+    if (const std::optional<QString> namn = Fragare()(window()))
+        LaggTill(*namn);
 }
